Literal text in a workbook date format should not change how the rest of the format is read. Today shownAs takes letters inside quotes or after a backslash into account. The minutes in `m"m "s"s"` come out as the month, the month in `d/m" sales"` comes out as the minutes, and `hh:mm" (am/pm)"` shows 12-hour times. A semicolon in a literal, as in `yyyy";"mm`, also ends the section, so the format is refused. Imported cells then show wrong or missing dates. Quoted and escaped text should only be copied, and formats without such text should give what they give now.

shownAs walks the format with the token pattern, and that pattern knows what a literal is: it has one group for quoted text and one for a character after a backslash. The walk itself is therefore sound. The trouble lies in three questions that are answered outside the walk, by searching the raw characters of the format. None of those searches knows about literals, so text that the author of the format only wants displayed can change what the codes around it mean.

The first question is where the section ends. `format.section(QLatin1Char(';'), 0, 0)` cuts at the first semicolon, wherever it stands. For `yyyy";"mm` that leaves `yyyy"`, whose quote is never closed. The token pattern cannot match there, and the walk ends with nothing. An escaped semicolon has the same effect, because the cut leaves a lone backslash at the end.

The second question is whether the hours are 12-hour ones. isHalfDay is true when `am/pm` or `a/p` occurs anywhere in `first`, including inside quotes. Take 5 March 2024 at 14:07:09. Under `hh:mm" (am/pm)"` the present lines give "02:07 (am/pm)", although the format has no real marker and a reader cannot tell that it means the afternoon. The right text is "14:07 (am/pm)".

The third question is whether an m means minutes. When no h came before, the `seconds` expression looks for an s with no y, m, d or h in between, again over raw text. This goes wrong in both directions. In `m"m "s"s"` the quoted m blocks the search, so the same moment shows as "3m 9s" instead of "7m 9s". In `d/m" sales"` the s of the word satisfies the search, so the month is taken for minutes and the result is "5/7 sales" instead of "5/3 sales".

These wrong values matter more than the refusal. xlssource.cpp uses the returned text whenever there is one, so a swapped month and minute probably reaches the imported data as an ordinary looking value. With a refused format the caller at least learns that there is no text.

All three faults share one cause, so I want one remedy. I derive a second string, the codes of the first section, in which every character of a quoted or escaped literal is a space. The section end, the am/pm marker and the following seconds are then all looked for in that string. The walk keeps reading the real section, because it still needs the literal text to copy.

Replacing with spaces rather than removing the literals is deliberate. The walk holds a position `at` in `first` and asks what follows it, so both strings must have the same length and the same offsets. Removal could also join characters that were apart, such as an `a` and a `/p` on either side of a quoted word, and so invent a marker. A space is safe for the seconds search as well, since it is neither an s nor one of the letters that block it.

Another way would be to collect all tokens first and decide from the list. That would also keep literals out, but it means a new structure for the tokens and a rewritten loop. It could also change cases outside this problem: the m inside a real AM/PM marker blocks the seconds search today, whereas a list of letter runs would skip over it. I would rather keep every result for formats without literals as it is, and blanking does that, because for them the codes are simply the first section. Widening the three expressions separately to skip literals would repeat the same quoting rule three times.

The literal expression has to agree with the token pattern. Both take a quoted stretch up to the next quote, or a backslash with one character. Scanning from the left settles the mixed cases: `\"` is an escaped quote and opens nothing, while a backslash inside quotes is part of the quoted text. I use the matched length for the spaces instead of assuming two characters for an escape, because a character outside the basic plane takes two UTF-16 units. A note beside the token pattern should say that the two belong together.

Malformed formats need a check too. A quote that is never closed does not match the literal expression, so it stays in place, and a later semicolon still ends the section. The walk then meets the open quote and refuses the format, as it does now. A backslash at the very end behaves in the same way. An ordinary tail such as `;@` is still dropped, since its semicolon stands outside any literal.

I put the marker search and the seconds search into two small functions that receive the codes, next to the function that produces them. With that, neither question is asked of the raw format inside the loop. The rule that a run of more than two m is never minutes stays in the loop, as does the check for a preceding h, because `before` is only set by letter runs and literals never touch it. The case-insensitive option stays on both searches, so `AM/PM` and an upper-case S are still recognised.

Tests should pin the four formats above at one moment whose month, minute and 24-hour value all differ, as at 14:07:09 on 5 March, where `yyyy";"mm` gives "2024;03". Escaped variants are worth a row each: `m\m s\s` should give "7m 9s", and `yyyy\;mm` should give "2024;03". A few plain formats should stand beside them, such as `mm:ss`, `h:mm AM/PM` and `yyyy-mm-dd;@`, to show that their results hold. An unclosed quote should still give nothing.

@@ -4,6 +4,9 @@
  * picks the AM or PM text, and switches to the C locale for an English language tag. Each run of
  * y, m, d, h or s goes to part. Any text the pattern cannot match ends the walk with nothing, so
  * formats of plain numbers are refused.
+ *
+ * Quoted and escaped literals are only copied. The end of the section, an am/pm and the seconds
+ * behind an m are looked for in what codesOf gives, where those literals are blank.
  */
 #include "dateformat.h"
 
@@ -12,6 +15,22 @@
 
 namespace
 {
+
+/// The first section of a format with spaces in place of its quoted and escaped literals. Every
+/// other character keeps its position, so a position in the section is good for both.
+QString codesOf(const QString &format)
+{
+    static const QRegularExpression literal(QStringLiteral("\"[^\"]*\"|\\\\."));
+    QString codes = format;
+    for (auto literals = literal.globalMatch(format); literals.hasNext();) {
+        const auto match = literals.next();
+        const qsizetype length = match.capturedLength();
+        codes.replace(match.capturedStart(), length, QString(length, QLatin1Char(' ')));
+    }
+    // What stands behind a semicolon is for other numbers. One in a literal is blank by now and
+    // ends nothing.
+    return codes.section(QLatin1Char(';'), 0, 0);
+}
 
 QString digits(int number, qsizetype width)
 {
@@ -51,22 +70,38 @@
     }
 }
 
+/// Whether am/pm stands anywhere in the codes, so that one after the hours still makes them 12-hour
+/// ones.
+bool hasHalfDay(const QString &codes)
+{
+    static const QRegularExpression half(QStringLiteral("am/pm|a/p"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return half.match(codes).hasMatch();
+}
+
+/// Whether an s follows the position in the codes with no date or hour letter between.
+bool isBeforeSeconds(const QString &codes, qsizetype at)
+{
+    static const QRegularExpression seconds(QStringLiteral("^[^ymdh]*s"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return seconds.match(codes.mid(at)).hasMatch();
+}
+
 } // namespace
 
 std::optional<QString> shownAs(const QString &format, const QDateTime &moment)
 {
     // A literal in quotes, after a backslash or by itself; a language; morning or afternoon; a run
-    // of one letter. What stands behind a semicolon is for other numbers.
+    // of one letter. The quoted and escaped literals must be the same ones that codesOf blanks.
     static const QRegularExpression token(
         QStringLiteral("\\G(?:\"(?<quoted>[^\"]*)\"|\\\\(?<escaped>.)|(?<plain>[-/:., ()+])"
                        "|\\[\\$-(?<language>[0-9a-e][0-9a-f]*)\\]|(?<half>am/pm|a/p)"
                        "|(?<part>(?<letter>[ymdhs])\\g{letter}*))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QString first = format.section(QLatin1Char(';'), 0, 0);
-    // This searches the whole section, so an am/pm after the hours still makes them 12-hour ones.
-    const bool isHalfDay = QRegularExpression(QStringLiteral("am/pm|a/p"), token.patternOptions())
-                               .match(first)
-                               .hasMatch();
+    // The codes tell what the letters mean; the section itself has the literals to copy.
+    const QString codes = codesOf(format);
+    const QString first = format.left(codes.size());
+    const bool isHalfDay = hasHalfDay(codes);
     // This is 0 before noon and 1 after it, and picks the part before or after the slash. "AM/PM"
     // at 15:00 gives "PM", in the format's own case.
     const int half12 = moment.time().hour() / 12;
@@ -90,12 +125,11 @@
         const QString run = match.captured(QStringLiteral("part")).toLower();
         if (run.isEmpty())
             continue;
-        static const QRegularExpression seconds(QStringLiteral("^[^ymdh]*s"),
-                                                token.patternOptions());
         // "hh:mm" gives minutes because an h came before. "mm:ss" gives minutes because an s
-        // follows with no date or hour letter between. "mmm" is never minutes.
-        const bool isMinute = run.size() <= 2 && (before == QLatin1Char('h') ||
-                                                  seconds.match(first.mid(at)).hasMatch());
+        // follows with no date or hour letter between. "mmm" is never minutes. Letters of literals
+        // do not count: "m\m s\s" starts with minutes, and "d/m\s" ends with the month.
+        const bool isMinute = run.size() <= 2 &&
+                              (before == QLatin1Char('h') || isBeforeSeconds(codes, at));
         const auto shown = part(run[0], run.size(), moment, isMinute, isHalfDay, locale);
         if (!shown)
             return {};
